Relationship targets are currently recognised by searching for the literal text `Target=`, without looking at the attributes around it. As a result, a relationship marked `TargetMode="External"` whose target starts with a slash is rewritten as if it named a part of the package, so its link points somewhere else. Valid XML with whitespace around the equals sign is missed, and in one spelling it also stops the later targets from being converted. External targets should keep their text, and absolute part names should become relative in either spelling, so that these packages read as their writer meant.

`withRelativeTargets` has no notion of a tag today. It searches the XML for the characters `Target=`, takes the character after them as the quote, and treats everything up to the matching quote as the target. If that value starts with a single slash, it goes to `relativePartName`. Nothing else about the relationship is consulted, and that is the cause of both problems.

The more harmful one concerns external relationships. Take `xl/externalLinks/_rels/externalLink1.xml.rels` containing `Target="/srv/data/rates.xlsx" TargetMode="External"`. The present condition sees a leading slash that is not `//`, so the target becomes `../../srv/data/rates.xlsx`. That path was a file on the machine and not a part, so resolving it against the package folder has no meaning. The function exists for part names, so with the new lines the external value is left alone. If no other target in the text needs converting, the result is `nullopt`.

The second problem is whitespace. XML allows it on both sides of the equals sign. `Target = "/xl/workbook.xml"` does not contain `Target=` at all, so it is passed over. `Target= "/xl/workbook.xml"` is found, but the quote character read is a space, and the loop breaks. The break ends the whole scan, so an ordinary absolute target in a later relationship stays absolute as well. For `_rels/.rels`, both spellings should yield `xl/workbook.xml`, with the spacing around the equals sign kept as written.

I could keep the search and look for `TargetMode` near each hit, but the two attributes may come in either order, so I would need the bounds of the tag anyway. It is simpler to take one tag at a time and ask it for attributes by name. A small helper, `attributeValue`, walks the name and value pairs, trims whitespace around the name, accepts either quote, and compares the whole name. `Target` and `TargetMode` therefore cannot be confused, and text inside another attribute's value is not mistaken for an attribute.

To find where a tag stops, I do not want to look for `>`, because that character is legal inside a quoted value. A raw `<` is not, so the stretch from one `<` to just before the next holds at most one tag plus the text after it. This also keeps the loop simple: each stretch is at least one character long, so `at` always advances, and when there is no further `<`, `substr` clamps the count to the rest of the text. An unquoted or unclosed attribute now ends the search within its own tag only, and the tags after it are still examined.

The helper returns a view into the tag, and the position of the value comes from the distance between the two `data()` pointers. That is sound because both views cover the same characters. It lets me copy the bytes before the value, insert the relative name, and copy the rest of the tag. A missing attribute gives an empty view, which the existing `!target.empty()` check already rejects. Since the loop now consumes the text to its end, the final copy of the remainder has no purpose and can go.

The conditions on the target itself stay: it has to start with a slash, and a value starting with `//` is still copied through. `readablepackage.cpp` uses the result only when there is one, so the meaning of `nullopt` has to hold, and it still follows from `changed`. One difference is that input without any markup, such as a bare attribute at the very start of the text, is no longer converted. A relationships file always has tags, so I accept that.

A test should pin down an external absolute target with `TargetMode` before and after `Target`, expecting `nullopt` when it stands alone. It should also mix an external relationship with an internal one and expect just the internal target to change. Further cases should cover whitespace on each side of the equals sign, a newline between attributes, single quotes, and a `>` inside an earlier value.

@@ -21,6 +21,29 @@
 std::string_view sourceFolder(std::string_view relationshipsName) {
     const std::size_t rels = relationshipsName.rfind("_rels/");
     return rels == std::string_view::npos ? std::string_view() : relationshipsName.substr(0, rels);
+}
+
+// The value of the attribute `name` in `tag`, as a view into the tag; empty when the tag has no such attribute.
+std::string_view attributeValue(std::string_view tag, std::string_view name) {
+    constexpr std::string_view space = " \t\r\n";
+    std::size_t at = tag.find_first_of(space);
+    while (at != std::string_view::npos) {
+        const std::size_t equals = tag.find('=', at);
+        if (equals == std::string_view::npos)
+            break;
+        const std::size_t open = tag.find_first_not_of(space, equals + 1);
+        if (open == std::string_view::npos || (tag[open] != '"' && tag[open] != '\''))
+            break;
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos)
+            break;
+        const std::size_t start = tag.find_first_not_of(space, at);
+        const std::string_view found = tag.substr(start, equals - start);
+        if (found.substr(0, found.find_last_not_of(space) + 1) == name)
+            return tag.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -47,27 +70,24 @@
     std::string rewritten;
     bool changed = false;
     std::size_t at = 0;
-    for (;;) {
-        const std::size_t found = xml.find("Target=", at);
-        if (found == std::string_view::npos || found + 8 >= xml.size())
-            break;
-        const char quote = xml[found + 7];
-        const std::size_t value = found + 8;
-        const std::size_t end = xml.find(quote, value);
-        if ((quote != '"' && quote != '\'') || end == std::string_view::npos)
-            break;
-        rewritten.append(xml.substr(at, value - at));
-        const std::string_view target = xml.substr(value, end - value);
-        if (!target.empty() && target.front() == '/' && target.substr(0, 2) != "//") {
+    while (at < xml.size()) {
+        // An attribute's value cannot hold a '<', so the text up to the next one has at most one tag.
+        const std::string_view tag = xml.substr(at, xml.find('<', at + 1) - at);
+        const std::string_view target = attributeValue(tag, "Target");
+        // An external target lies outside the package, so a leading '/' does not make it a part's name.
+        const bool external = attributeValue(tag, "TargetMode") == "External";
+        if (!external && !target.empty() && target.front() == '/' && target.substr(0, 2) != "//") {
+            const std::size_t value = static_cast<std::size_t>(target.data() - tag.data());
+            rewritten.append(tag.substr(0, value));
             rewritten += relativePartName(relationshipsName, target);
+            rewritten.append(tag.substr(value + target.size()));
             changed = true;
         } else {
-            rewritten.append(target);
+            rewritten.append(tag);
         }
-        at = end;
+        at += tag.size();
     }
     if (!changed)
         return std::nullopt;
-    rewritten.append(xml.substr(at));
     return rewritten;
 }
